The session tests that measure threads, descriptors and heap take their baseline reading straight away, although a session's own thread may still be returning after that session has ended. The thread check can then fail with nothing leaked, or hide one leaked thread, and the full HD heap baseline can include memory that is about to be freed. Make both baselines wait until earlier work has gone. The two-hundred-session test should also stop when its warm-up session fails, reject an unreadable usage count, and require each session's server to finish. Add a case showing that the counts notice a held thread and descriptor.

The two-hundred-session test compares one reading of the process with a later one. It runs one session to get the once-per-process allocations out of the way, calls usageNow() for the baseline, runs the loop, and then reads the usage again. Only the second reading is careful: it polls for up to five seconds until after.threads equals before.threads.

The comment on that second wait gives the reason for it: a thread that ends its own session is not joined, so it may still be returning when the session is already over. The warm-up session ends in exactly the same way, yet the baseline is read on the very next line. The protection therefore exists on one side of the comparison only.

Suppose the process has 1 thread at rest. If the warm-up session's thread is still returning, before.threads is 2. After the loop everything goes and the count settles at 1, so the polling waits for a 2 that does not come back, gives up after five seconds, and the comparison reports 1 against 2 although nothing leaked. If the final reading happens to catch the last session's thread on its way out, the same run passes, which makes the failure intermittent.

The opposite error is worse, because it is silent. With the same inflated baseline of 2, one thread truly left behind during the loop also gives a final count of 2, and the thread check passes. With a settled baseline the first run compares 1 with 1, and the second compares 2 with 1 and fails as it should.

The full HD test has the same weakness in its heap figure. It takes support::heapBytes() right after making its server, and a session thread from an earlier test in the same process may still hold memory at that moment. That memory raises the baseline and is freed later, so the growth measured from it comes out too small. The effect is probably small beside a full HD frame, but it always errs in the direction that hides growth.

I want the baseline to be a reading taken once the process is quiet. The final reading can wait for a known number, but the baseline has no such number to wait for. Counting threads before the warm-up session would supply one, but it would be wrong if anything started once per process keeps a thread, and the warm-up exists precisely to absorb such things. So settledUsage() watches the counts instead, and accepts them after 100 successive readings, a millisecond or more apart, in which neither threads nor descriptors changed.

I count readings rather than elapsed time on purpose. If the machine stalls the whole process for a while, a rule based on elapsed time could be satisfied by two readings with nothing having run between them. A hundred readings with a sleep between each pair give a returning thread many chances to finish. This is still a heuristic: a thread that is held up for longer than the whole series would be counted. That is far less likely than losing a race against the next statement.

The wait has to be bounded, so it stops after five seconds and returns the latest reading. I do not make that expiry a failure of its own. On a very slow machine a hundred readings could take that long even with steady counts, and the comparison that follows is the proper judge. The limit is the same five seconds the final wait uses today, so both waits can share one constant.

The final wait keeps its behaviour. I move it into usageAtThreads(), which polls until the given thread count is reached or the limit passes, because the new case needs the same wait. Using settledUsage() there as well would be a mistake: it could accept a slow last thread after a hundred readings, whereas the present wait allows that thread the full five seconds. The equality checks on threads and descriptors stay as they are.

Two further gaps sit next to the baseline. The warm-up call can fail fatally inside runOneSession, but only the loop checks HasFatalFailure(), so a broken warm-up still supplies a baseline and another session is started. Checking straight after the warm-up ends the test there. The other gap is an unreadable /proc directory: entriesOf probably gives 0 in that case, and 0 compared with 0 would pass while measuring nothing. A running process has at least one thread, and listing its descriptors takes one, so requiring both baseline counts to be above 0 is always fair where /proc can be read.

runOneSession also never asks whether its server finished. It checks that the session ended and is in StateDisconnected, and then lets the server go out of scope. A session counts as whole only when the far end has seen the client leave, so I add ASSERT_TRUE(server.join()) at the end. The join is bounded, with a default limit of ten seconds, and the body made by handshakeThen reads until the client goes, so a disconnect is what lets it return. A failure there is fatal and therefore also stops the loop.

A measurement that everything else relies on deserves a case of its own. The new one takes a settled baseline, opens a directory and starts a thread that waits on a future, and reads the usage while both are held. From a baseline of 1 thread and 4 descriptors, the reading must be 2 and 5, and it must come back to 1 and 4 once both are released. That shows that usageNow() sees a single extra thread or descriptor, which is the resolution the leak test assumes.

That case has two timing details. The thread is released only after the reading, so the count of one more does not depend on scheduling. After waiting.join() the kernel may list the thread for a moment longer, so the last reading goes through usageAtThreads(). I also run and join one empty thread before the baseline, because a sanitizer runtime may start a helper thread together with the first one a process creates, and that helper would otherwise look like a second held thread.

For the heap, the 64 KiB slack in the two-hundred-session test stays the same, and the full HD baseline simply becomes settledUsage().heap. By then that test's own server exists, so anything its thread allocates on starting is more likely to be on the baseline side, where it belongs. The cost is a little over a tenth of a second for each settled reading on an idle machine, which is small beside two hundred whole sessions. No session code is involved, and the only new header is the standard one for the promise and future.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,7 +372,68 @@
   return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd"), support::heapBytes()};
 }
 
-// One whole session: connected, then disconnected and its manager gone.
+constexpr int kStillReadings = 100;
+constexpr std::chrono::seconds kUsageLimit(5);
+
+// The usage once its threads and descriptors have stood still for
+// kStillReadings readings, or the latest after kUsageLimit. For a baseline:
+// a session's thread may still be returning after its session ended (a
+// thread that ends its own session is not joined), and a reading taken at
+// once would count it and what it holds.
+Usage settledUsage() {
+  const auto deadline = std::chrono::steady_clock::now() + kUsageLimit;
+  Usage usage = usageNow();
+  int still = 0;
+  while (still < kStillReadings && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Usage next = usageNow();
+    const bool same = next.threads == usage.threads && next.descriptors == usage.descriptors;
+    still = same ? still + 1 : 0;
+    usage = next;
+  }
+  return usage;
+}
+
+// The usage once `threads` threads run, or the latest after kUsageLimit: a
+// thread still returning goes in that time, one left behind would not.
+Usage usageAtThreads(int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + kUsageLimit;
+  Usage usage = usageNow();
+  while (usage.threads != threads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    usage = usageNow();
+  }
+  return usage;
+}
+
+// What the leak test rests on: one thread and one descriptor held show as
+// one more of each, and no longer once they are gone.
+TEST(EngineLiveSession, TheUsageCountsAHeldThreadAndDescriptorUntilTheyGo) {
+  // A sanitizer may start a thread of its own along with the first one.
+  std::thread([] {}).join();
+  const Usage before = settledUsage();
+  ASSERT_GT(before.threads, 0);
+  ASSERT_GT(before.descriptors, 0);
+
+  DIR* held = opendir("/proc/self");
+  ASSERT_NE(held, nullptr);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread waiting([&released] { released.wait(); });
+  const Usage during = usageNow();
+  release.set_value();
+  waiting.join();
+  closedir(held);
+  EXPECT_EQ(during.threads, before.threads + 1);
+  EXPECT_EQ(during.descriptors, before.descriptors + 1);
+
+  const Usage after = usageAtThreads(before.threads);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+}
+
+// One whole session: connected, then disconnected, its server finished and
+// its manager gone.
 void runOneSession(const rfbserver::Image& image) {
   PipeServer server(
       livetest::engineServerConfig(4, 1, kWidth, kHeight, {129, rfbserver::AuthKind::None}),
@@ -382,24 +444,25 @@
   rig.manager->disconnect(rig.handle);
   ASSERT_TRUE(rig.waitForEnd());
   EXPECT_EQ(rig.state(), viewer::StateDisconnected);
+  ASSERT_TRUE(server.join());
 }
 
 TEST(EngineLiveSession, TwoHundredSessionsLeaveThreadsDescriptorsAndHeapAsTheyWere) {
   const rfbserver::Image image = support::testDesktop(kWidth, kHeight);
   runOneSession(image);  // what is made once per process (keys, tables, loggers)
-  const Usage before = usageNow();
+  if (HasFatalFailure()) return;
+  const Usage before = settledUsage();
+  // Counts that could not be read would agree with each other: the reading
+  // itself takes one thread and one descriptor.
+  ASSERT_GT(before.threads, 0);
+  ASSERT_GT(before.descriptors, 0);
   for (int i = 0; i < 200; ++i) {
     runOneSession(image);
     if (HasFatalFailure()) return;
   }
-  // The last session's thread may still be returning after its session
-  // ended (a thread that ends its own session is not joined): wait for it
-  // to go, as a thread left behind would not.
-  Usage after = usageNow();
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       after.threads != before.threads && std::chrono::steady_clock::now() < deadline;
-       after = usageNow())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The last session's thread may still be returning, as the first one's
+  // was before the baseline.
+  const Usage after = usageAtThreads(before.threads);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
   if (!support::heapIsMeasured()) GTEST_SKIP() << support::kHeapNotMeasured;
@@ -420,7 +483,8 @@
       livetest::engineServerDialect(),
       PipeServer::handshakeThen({step::SetImage{image}, step::AwaitMessage{3}, whole}));
   const bool measured = support::heapIsMeasured();
-  const size_t before = support::heapBytes();
+  // Settled: what an earlier session's thread still holds is not counted.
+  const size_t before = settledUsage().heap;
   size_t growth = 0;
   {
     Rig rig(Answers(), true);
